The transition tests leave the input side of a mask dissolve largely unproved. The old picture is always one flat colour, so a capture or mask that lands on the wrong pixel can pass unnoticed. The screen capture has no check of its own, and neither does loading a mask from memory. Please cover the path with pictures that vary by pixel, at each vector width. Also cover skipping a mask dissolve, starting one during another, waiting on one, running one under the restore fade, and the state left after a refused mask. The engine must not change.

A mask dissolve has two inputs. The call captures the colour bytes of the back buffer into the work graph, and the mask then goes into the alpha bytes of the same pixels. Everything the player sees afterwards is computed from that combined pixel. The opening comment of the tests names the pixel loops, the dissolve states, the restore fade, the argument forms, the wait and the refusals. It says nothing about the capture or about how the mask gets into the work graph, and that is the gap I want to close.

The main weakness is the picture the fixture can show. ShowOld takes a single uint32_t and fills all 16 × 8 pixels with it, and Frame paints the scene from a single scenePixel in the same way. With flat pictures, a pixel taken from the wrong row or column has the same colour as the right one. Position is the property a capture most needs to get right, and a flat picture cannot test it.

Suppose the capture copied row 0 into every row. With ShowOld(0xFF102030), the pixel at (1, 1) would still hold the colour 0x102030, so any check on it would pass. With a picture whose pixels come from a random sequence, (1, 1) is expected to hold the colour of old[17] and would hold old[1] instead, so the comparison fails and reports the index. I therefore add ShowPicture and LayOver beside ShowOld. They take a whole vector of pixels, and the flat helpers stay as they are for the checks that rely on them.

The mask needs the same quality. I use a small function, Speckle, that returns x * 37 + y * 91 reduced to a byte. Both factors are odd, so no value repeats within a row or within a column of a surface this small. It gives 37 at (1, 0) and 91 at (0, 1), so a mask read with x and y exchanged is noticed. At threshold 191 the first sum is 228, which is below 256 and keeps the old pixel, while the second is 282 and shows the new scene. Because it is an ordinary function, it can both write the mask file and supply the expected value.

At the level of the row loops, mix_rows.h declares CaptureRow but gives it no reference function, unlike the other three loops. Its rule is short enough to state in the test: the colour of the screen under the mask byte that was already there. I write that as WithMask, which also builds the expected work pixels in the state tests. I run CaptureRow under the Widths fixture, with lengths on both sides of 4 and 8, so whole vectors and leftover pixels are both exercised.

For the two dissolve loops I want the turning points covered completely and not by sampling. The hard rule changes where mask plus threshold reaches 256, and the soft rule changes at 256 and again at 512. A row of 259 pixels whose masks count through all 256 values puts each mask against each threshold from 0 to 255, and against each soft step from 0 to 512. The three pixels beyond 256 leave a remainder at widths 4 and 8. That is cheap, and an off-by-one comparison in any one loop has no room to hide.

A comparison of the first n pixels says nothing about the pixels next to them. A vector loop that rounds its length up would still produce the right row and damage whatever follows it. I place eight guard pixels on each side and check that they survive each of the four loops. The hard loop runs at threshold 0 there, because every pixel is then replaced, so a stray write shows the source pixel in place of the guard.

The reference rules themselves also deserve a few more values worked out by hand, since the loop tests trust them. For mask 0x40 the hard rule keeps the old pixel at 191 and gives way at 192. For a soft mask of 0 with old colour 0xC08020 and new colour 0x204080, step 256 gives 0xBF7F1F, step 384 gives 0x6F5F4F and step 511 gives 0x1F3F7F, each with alpha 0. Steps 255 and 512 return the old and new pixels untouched. I write these as literals so that the test does not repeat the formula it is checking.

CaptureScreen and LoadMaskData are public functions of transition.h, so I can call them directly on a 13 × 5 surface. That width is a multiple of neither 4 nor 8, which the 16-pixel back buffer can never offer. After the capture the colours must be those of the screen and the alpha bytes must be the old ones. After the mask load the colours must stay and the alpha bytes must follow the mask.

In the state tests I repeat the hard and the soft dissolve at widths 1, 4 and 8, with a full picture on both sides. The alternative is to turn the whole Transitions fixture into a parametrised one, but that would rerun many checks that have nothing to do with row loops. A loop inside two tests is enough. It does change a global setting, so Transitions gets a TearDown that sets the width back to 8 and then calls the one in MotionFixture, even when an assertion leaves the test early.

Two situations around a running mask dissolve also need pinning. The skip signal is documented to end any transition at once, so a negative step must show the new scene whole and leave the state at 0, with either edge. A second dissolve started halfway through the first must capture the picture on the screen at that moment, which is already a mixture. With an all-zero mask at half time, every pixel must be the colour shown before, now with alpha 0.

The refusal test ends by checking that the pack manager's loaded list is empty. I add that no dissolve has started and that the next frame is the plain scene. A further test gives damaged data straight to LoadMaskData: a payload one byte short, a header that is itself cut, and an 8 × 16 mask for a 16 × 8 surface. The last has the right number of pixels in the wrong shape. The work graph should come through unchanged. The header describes a check followed by a copy, so this probably holds by construction, and it is worth fixing in a test. Good data must then load into the same graph, which shows that the refusals were not caused by the setup.

DissolveWait needs the same attention for the mask states. While a mask dissolve runs, the query should answer true, and an Int argument should add WaitDissolve to the thread's state and set yieldNow. When the dissolve ends there is no covered state to pass through, so the query should answer false at once. That differs from a fade out to a colour, after which the screen remains covered.

Finally, the restore fade is laid after the dissolve, and the order matters for the bytes. With 250 of 1000 ms on the dissolve and 300 of 600 ms on the fade, each pixel should be the dissolved one at threshold 63, then covered by black at alpha 127. Once black covers the screen, the dissolve should still be advancing underneath, so removing the black shows it at threshold 127. All these expectations come from the documented rules and the values the tests already use, so they should hold without any change to the engine.

@@ -1,6 +1,7 @@
-// Screen transitions: the pixel loops against their rules at every vector width, every
-// dissolve state on a small back buffer, the restore fade, Dissolve's argument forms,
-// DissolveWait, and the refusals of damaged or mis-sized masks.
+// Screen transitions: the pixel loops against their rules at every vector width, the screen
+// capture and the mask loading that feed a mask dissolve, every dissolve state on a small back
+// buffer, the restore fade, Dissolve's argument forms, DissolveWait, and the refusals of damaged
+// or mis-sized masks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
   // = 254.
   return a == 255 ? (c | 0xFF000000u) : r;
 }
+
+// A work pixel: the colour bytes of a captured screen pixel under a mask byte.
+uint32_t WithMask(uint32_t px, uint32_t mask) { return (px & 0xFFFFFF) | mask << 24; }
+
+// A mask for telling pixels apart: both factors are odd, so no value comes twice within a row or
+// within a column of the small surfaces used here.
+uint8_t Speckle(int x, int y) { return uint8_t(x * 37 + y * 91); }
 
 class Widths : public ::testing::TestWithParam<int> {
  protected:
@@ -80,6 +88,78 @@
   }
 }
 
+TEST_P(Widths, EveryMaskValueAtEveryThreshold) {
+  // 259 pixels run through all 256 mask values and leave 3 over for the end of the row.
+  const int n = 259;
+  const std::vector<uint32_t> back = Random(n, 5);
+  std::vector<uint32_t> work = Random(n, 6);
+  for (int i = 0; i < n; ++i) work[i] = WithMask(work[i], uint32_t(i) & 255);
+  for (int t = 0; t < 256; ++t) {
+    std::vector<uint32_t> got = back;
+    HardDissolveRow(got.data(), work.data(), n, t);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], HardDissolveReference(back[i], work[i], t)) << i << " " << t;
+  }
+  for (int s = 0; s <= 512; ++s) {
+    std::vector<uint32_t> got = back;
+    SoftDissolveRow(got.data(), work.data(), n, s);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], SoftDissolveReference(back[i], work[i], s)) << i << " " << s;
+  }
+}
+
+TEST_P(Widths, CaptureRowTakesColoursAndKeepsMasks) {
+  for (int n : {0, 1, 3, 4, 7, 8, 9, 31, 67}) {
+    const std::vector<uint32_t> work = Random(size_t(n), 13u + n), back = Random(size_t(n), 57u + n);
+    std::vector<uint32_t> got = work;
+    CaptureRow(got.data(), back.data(), n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], WithMask(back[i], work[i] >> 24)) << n << " " << i;
+  }
+}
+
+TEST_P(Widths, LoopsWriteOnlyTheirOwnPixels) {
+  const size_t guard = 8;  // pixels on each side of the row that no loop may touch
+  for (int n : {0, 1, 3, 4, 7, 8, 9, 31, 67}) {
+    const size_t size = size_t(n) + 2 * guard;
+    const std::vector<uint32_t> before = Random(size, 11u + n), source = Random(size, 23u + n);
+    auto check = [&](const std::vector<uint32_t>& after, const char* loop) {
+      for (size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(after[i], before[i]) << loop << " " << n << " " << i;
+        EXPECT_EQ(after[size - 1 - i], before[size - 1 - i]) << loop << " " << n << " " << i;
+      }
+    };
+    std::vector<uint32_t> got = before;
+    MixRow(got.data() + guard, source.data() + guard, source.data() + guard, n, 100);
+    check(got, "mix");
+    got = before;
+    // At threshold 0 every pixel is replaced, so a stray write cannot go unseen.
+    HardDissolveRow(got.data() + guard, source.data() + guard, n, 0);
+    check(got, "hard");
+    got = before;
+    SoftDissolveRow(got.data() + guard, source.data() + guard, n, 300);
+    check(got, "soft");
+    got = before;
+    CaptureRow(got.data() + guard, source.data() + guard, n);
+    check(got, "capture");
+  }
+}
+
+TEST_P(Widths, CaptureThenMaskFillTheWorkGraph) {
+  // A width that is a multiple of neither 4 nor 8, so that every row has leftovers.
+  const int w = 13, h = 5;
+  const std::vector<uint32_t> screen = Random(size_t(w * h), 31), before = Random(size_t(w * h), 32);
+  HGraph back, work;
+  MakeGraph(back, w, h, false, screen);
+  MakeGraph(work, w, h, false, before);
+  CaptureScreen(back, work);
+  for (int i = 0; i < w * h; ++i) ASSERT_EQ(work.pixels[i], WithMask(screen[i], before[i] >> 24)) << i;
+  std::vector<uint8_t> mask;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) mask.push_back(Speckle(x, y));
+  const std::vector<uint8_t> data = Visual(kVisualMask, w, h, mask);
+  LoadMaskData(data.data(), int32_t(data.size()), "mask", work);
+  for (int i = 0; i < w * h; ++i) ASSERT_EQ(work.pixels[i], WithMask(screen[i], mask[i])) << i;
+  EXPECT_EQ(Pixels(back), screen);  // the screen is only read
+}
+
 INSTANTIATE_TEST_SUITE_P(AllWidths, Widths, ::testing::Values(1, 4, 8));
 
 TEST(Rules, SoftDissolveBytes) {
@@ -102,11 +182,37 @@
   EXPECT_EQ(MixReference(0xFFFFFFFF, 0xFFFFFFFF, 128), 0xFDFDFDFDu);  // 127 + 126: a mix never quite reaches 255
 }
 
+TEST(Rules, HardDissolveTurnsWhereTheSumReaches256) {
+  const uint32_t old = 0x40C08020, now = 0x10204080;
+  EXPECT_EQ(HardDissolveReference(now, old, 191), old);  // 64 + 191 = 255
+  EXPECT_EQ(HardDissolveReference(now, old, 192), now);  // 256
+  // A mask of 0 never gives way, a mask of 1 only at the last threshold.
+  EXPECT_EQ(HardDissolveReference(now, 0x00C08020, 255), 0x00C08020u);
+  EXPECT_EQ(HardDissolveReference(now, 0x01C08020, 254), 0x01C08020u);
+  EXPECT_EQ(HardDissolveReference(now, 0x01C08020, 255), now);
+}
+
+TEST(Rules, SoftDissolveBandByHand) {
+  // A mask of 0, so that v is s itself.
+  const uint32_t old = 0x00C08020, now = 0x10204080;
+  EXPECT_EQ(SoftDissolveReference(now, old, 255), old);
+  EXPECT_EQ(SoftDissolveReference(now, old, 256), 0x00BF7F1Fu);  // k = 0: old × 255 >> 8
+  // k = 128: 16 + 95, 32 + 63 and 64 + 15.
+  EXPECT_EQ(SoftDissolveReference(now, old, 384), 0x006F5F4Fu);
+  EXPECT_EQ(SoftDissolveReference(now, old, 511), 0x001F3F7Fu);  // k = 255: new × 255 >> 8
+  EXPECT_EQ(SoftDissolveReference(now, old, 512), now);
+}
+
 // ---- the states on a 16 × 8 back buffer ----
 
 class Transitions : public MotionFixture {
  protected:
   static constexpr uint32_t kScene = 0xFF2878C8;
+  // Some tests here go through the vector widths; the next test finds 8 again.
+  void TearDown() override {
+    SetBlendVectorWidth(8);
+    MotionFixture::TearDown();
+  }
   HGraph& back() { return app->backBuffer; }
   HTransitions& tr() { return sys().transitions; }
   // The tree's share of a frame (a plain colour), then the transition layers.
@@ -126,6 +232,14 @@
   }
   // The last picture on the screen before a mask dissolve.
   void ShowOld(uint32_t px) { std::fill(back().pixels, back().pixels + 16 * 8, px); }
+  // The same with 16 × 8 pixels of their own: in a flat picture a pixel taken from the wrong
+  // place looks right.
+  void ShowPicture(const std::vector<uint32_t>& px) { std::copy(px.begin(), px.end(), back().pixels); }
+  // A frame whose scene is such a picture; `fadeStep` is the restore fade's time.
+  void LayOver(const std::vector<uint32_t>& picture, int step, int fadeStep = 0) {
+    ShowPicture(picture);
+    sys().LayTransitions(step, fadeStep);
+  }
 };
 
 TEST_F(Transitions, StartUpLayers) {
@@ -249,6 +363,42 @@
   EXPECT_EQ(At(7, 7), old & 0xFFFFFF);
   Frame(1, now);
   EXPECT_EQ(At(7, 7), now);
+}
+
+TEST_F(Transitions, HardMaskDissolvePixelByPixel) {
+  WriteMask("speckle", 16, 8, Speckle);
+  const std::vector<uint32_t> old = Random(16 * 8, 41), now = Random(16 * 8, 42);
+  for (int width : {1, 4, 8}) {
+    SetBlendVectorWidth(width);
+    ShowPicture(old);
+    Call(&HSystem::Dissolve, I(1000), Str("mask/speckle"));
+    for (int t : {63, 127, 191}) {
+      LayOver(now, 250);
+      for (int i = 0; i < 128; ++i) {
+        const int m = Speckle(i % 16, i / 16);
+        ASSERT_EQ(back().pixels[i], m + t < 256 ? WithMask(old[i], uint32_t(m)) : now[i])
+            << width << " " << t << " " << i;
+      }
+    }
+    LayOver(now, 250);
+    EXPECT_EQ(tr().dissolveState, 0);
+    EXPECT_EQ(Pixels(back()), now);
+  }
+}
+
+TEST_F(Transitions, SecondMaskDissolveStartsFromThePictureShown) {
+  WriteMask("speckle", 16, 8, Speckle);
+  WriteMask("zero", 16, 8, [](int, int) { return uint8_t(0); });
+  const std::vector<uint32_t> old = Random(16 * 8, 43), now = Random(16 * 8, 44);
+  ShowPicture(old);
+  Call(&HSystem::Dissolve, I(1000), Str("mask/speckle"));
+  LayOver(now, 500);
+  // Half way the screen is a mixture of both pictures, and that is what the next call captures.
+  const std::vector<uint32_t> shown = Pixels(back());
+  EXPECT_NE(shown, now);
+  Call(&HSystem::Dissolve, I(1000), Str("mask/zero"));
+  LayOver(now, 500);
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(back().pixels[i], WithMask(shown[i], 0)) << i;
 }
 
 TEST_F(Transitions, SoftMaskDissolve) {
@@ -292,6 +442,43 @@
   EXPECT_EQ(tr().dissolveState, 0);
 }
 
+TEST_F(Transitions, SoftMaskDissolvePixelByPixel) {
+  WriteMask("speckle", 16, 8, Speckle);
+  const std::vector<uint32_t> old = Random(16 * 8, 45), now = Random(16 * 8, 46);
+  for (int width : {1, 4, 8}) {
+    SetBlendVectorWidth(width);
+    ShowPicture(old);
+    Call(&HSystem::Dissolve, I(1000), Str("mask/speckle"), kTrue);
+    for (int s : {128, 256, 384}) {
+      LayOver(now, 250);
+      for (int i = 0; i < 128; ++i) {
+        const uint32_t work = WithMask(old[i], Speckle(i % 16, i / 16));
+        ASSERT_EQ(back().pixels[i], SoftDissolveReference(now[i], work, s)) << width << " " << s << " " << i;
+      }
+    }
+    LayOver(now, 250);
+    EXPECT_EQ(tr().dissolveState, 0);
+    EXPECT_EQ(Pixels(back()), now);
+  }
+}
+
+TEST_F(Transitions, SkipEndsAMaskDissolveWithTheNewScene) {
+  WriteMask("speckle", 16, 8, Speckle);
+  const std::vector<uint32_t> old = Random(16 * 8, 47), now = Random(16 * 8, 48);
+  for (const HValue& soft : {kFalse, kTrue}) {
+    ShowPicture(old);
+    Call(&HSystem::Dissolve, I(1000), Str("mask/speckle"), soft);
+    LayOver(now, 250);
+    EXPECT_EQ(tr().dissolveState, soft.IsFalse() ? HTransitions::MaskHard : HTransitions::MaskSoft);
+    LayOver(now, -16);
+    EXPECT_EQ(tr().dissolveState, 0);
+    EXPECT_EQ(Pixels(back()), now);
+    // Nothing of the captured picture comes back in a later frame.
+    LayOver(now, 250);
+    EXPECT_EQ(Pixels(back()), now);
+  }
+}
+
 TEST_F(Transitions, MasksThatDoNotFitAreRefused) {
   WriteMask("small", 15, 8, [](int, int) { return uint8_t(9); });
   std::vector<uint8_t> bytes(16 * 8, 3);
@@ -312,6 +499,30 @@
   EXPECT_NE(MessageOf([&] { Call(&HSystem::Dissolve, I(100), Str("mask/none")); }), "");
   // None of the refused requests may leave an entry behind in the pack manager's loaded list.
   EXPECT_EQ(app->packs.loaded.size, 0);
+  // Nor does any of them start a dissolve: the next frame is the plain scene.
+  EXPECT_EQ(tr().dissolveState, 0);
+  Frame(50);
+  EXPECT_EQ(At(5, 0), kScene);
+}
+
+TEST_F(Transitions, RefusedMaskDataLeavesTheWorkGraphAlone) {
+  const std::vector<uint32_t> before = Random(16 * 8, 61);
+  HGraph work;
+  MakeGraph(work, 16, 8, false, before);
+  auto load = [&](const std::vector<uint8_t>& data) {
+    return MessageOf([&] { LoadMaskData(data.data(), int32_t(data.size()), "m", work); });
+  };
+  const std::vector<uint8_t> payload(16 * 8, 200);
+  const std::vector<uint8_t> good = Visual(kVisualMask, 16, 8, payload);
+  // One payload byte short, then a header that is itself one byte short.
+  EXPECT_EQ(load(std::vector<uint8_t>(good.begin(), good.end() - 1)), Format(kMsgNotMaskData, "m"));
+  EXPECT_EQ(load(std::vector<uint8_t>(good.begin(), good.begin() + kVisualHeaderSize - 1)),
+            Format(kMsgNotMaskData, "m"));
+  // The right number of pixels in the wrong shape.
+  EXPECT_EQ(load(Visual(kVisualMask, 8, 16, payload)), Format(kMsgMaskSizeMismatch, "m"));
+  EXPECT_EQ(Pixels(work), before);
+  EXPECT_EQ(load(good), "");
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(work.pixels[i], WithMask(before[i], 200)) << i;
 }
 
 // ---- DissolveWait ----
@@ -345,6 +556,25 @@
   EXPECT_FALSE(IsTrue(Call(&HSystem::DissolveWait, kFalse)));
 }
 
+TEST_F(Transitions, DissolveWaitOnAMaskDissolve) {
+  WriteMask("speckle", 16, 8, Speckle);
+  HThread& t = thread();
+  for (const HValue& soft : {kFalse, kTrue}) {
+    t.state = HThread::Running;
+    t.yieldNow = false;
+    Call(&HSystem::Dissolve, I(500), Str("mask/speckle"), soft);
+    EXPECT_TRUE(sys().DissolveInProgress());
+    EXPECT_TRUE(IsTrue(Call(&HSystem::DissolveWait, kFalse)));
+    Call(&HSystem::DissolveWait, I(0));
+    EXPECT_EQ(t.state, HThread::Running | HThread::WaitDissolve);
+    EXPECT_TRUE(t.yieldNow);
+    Frame(500);
+    // A mask dissolve has no covered state to end in, so the query is false at once.
+    EXPECT_FALSE(sys().DissolveInProgress());
+    EXPECT_FALSE(IsTrue(Call(&HSystem::DissolveWait, kFalse)));
+  }
+}
+
 // ---- the restore fade ----
 
 TEST_F(Transitions, RestoreFadeOutAndIn) {
@@ -375,4 +605,27 @@
   EXPECT_EQ(tr().loadFadeState, HTransitions::Covered);
 }
 
+TEST_F(Transitions, RestoreFadeLiesOverARunningMaskDissolve) {
+  WriteMask("speckle", 16, 8, Speckle);
+  const std::vector<uint32_t> old = Random(16 * 8, 71), now = Random(16 * 8, 72);
+  auto dissolved = [&](int i, int t) {
+    return HardDissolveReference(now[i], WithMask(old[i], Speckle(i % 16, i / 16)), t);
+  };
+  ShowPicture(old);
+  Call(&HSystem::Dissolve, I(1000), Str("mask/speckle"));
+  tr().StartRestoreFade(true);
+  // The dissolve at 63 first, then black at 127 over its result.
+  LayOver(now, 250, 300);
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(back().pixels[i], Fill(dissolved(i, 63), 0xFF000000, 127)) << i;
+  LayOver(now, 250, 300);
+  EXPECT_EQ(tr().loadFadeState, HTransitions::Covered);
+  EXPECT_EQ(Pixels(back()), std::vector<uint32_t>(16 * 8, 0xFF000000u));
+  // The dissolve has gone on under the black: without it, the picture is the one at 127.
+  EXPECT_EQ(tr().dissolveState, HTransitions::MaskHard);
+  tr().StartRestoreFade(false);
+  LayOver(now, 0, -1);
+  LayOver(now, 0);
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(back().pixels[i], dissolved(i, 127)) << i;
+}
+
 }  // namespace
